A template category name that is too long for its 84-byte field can lose half a character. Names are Shift_JIS, but the cut to 83 bytes counts bytes, so a two-byte character on the boundary leaves a lone lead byte at the end. This happens when a category is added or updated, and also when a name that fills its field is handed to the caller on reading. Such a name should end with its last complete character in all three calls. Names that fit, and long names whose cut already falls between characters, must come through unchanged.

When a record is appended, the name goes through `TextOf(record.name, kNameWidth - 1)`. This takes at most 83 bytes, and they are copied into a field that has just been cleared. The reading side has the same limit: `CopyText` gets `kNameWidth` as the capacity and copies at most 83 bytes and a NUL. Both count bytes. The requests declare character set 31, which the base library defines as Shift_JIS, and there a character takes one or two bytes. If a two-byte character starts at byte 82 of the name, the field has room for its lead byte but not for its trail byte.

Take a name of 42 two-byte characters, which is 84 bytes. Under the present lines, `Append` stores 41 whole characters in bytes 0 to 81, the lead byte of the 42nd in byte 82, and the zero from the `memset` in byte 83. A Shift_JIS decoder that meets this lead byte pairs it with the terminator or shows a broken character. With the new lines the stored name is the first 82 bytes, 41 complete characters, and the cleared field leaves two zeros behind it. On reading, a field whose 84 bytes are all name currently gives the caller the same 82 good bytes plus a stray lead byte, and now gives just the 82.

The obvious short fix is to look at the last kept byte and drop it when it is in a lead range. That is wrong for Shift_JIS, because trail bytes overlap the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. The small katakana `ya` is 0x83 0x83, for example. A name of one ASCII letter followed by 42 of these is 85 bytes, and its first 83 bytes end cleanly after the 41st katakana. The last kept byte is 0x83, so the short check would destroy a good character. The present lines keep 83 bytes here, and the new ones must do the same.

So I walk the name from its start, stepping two bytes for a lead byte and one for anything else, and stop before the step that would pass byte 83. In the katakana example the positions are 1, 3, 5 and so on up to 83, and the full 83 bytes stay. With 42 two-byte characters the walk reaches 82, the next step would give 84, and the result is 82 bytes. Half-width katakana from 0xA1 to 0xDF lie outside both lead ranges and count as single bytes. The walk covers at most 83 bytes, so its cost is negligible.

The helper has to know whether a name is really too long, and 83 bytes alone do not tell. For this reason `Append` now asks `TextOf` for up to `kNameWidth` bytes: a result of 84 means the name does not fit. That looks at one byte more than before, but only when the first 83 contain no NUL, and in a terminated C string that next byte always exists. A null name still gives an empty view, because `TextOf` treats an absent text that way.

Names of 83 bytes or fewer are returned as they are, without any walk. This is deliberate. If a caller passes a short name that already ends in a stray lead byte, that is its own data, and this change is about damage done by the cut. Long ASCII names also keep their 83 bytes, since each step is one byte.

Reading uses the same helper on the text taken from the answer before `CopyText` runs. The helper's result has at most 83 bytes, so `CopyText` no longer shortens anything itself, and it still skips a null `categoryName`. Sharing one rule also matters for a caller that reads a category and then updates it, because both directions agree on where a long name ends. The record layout does not change: the name still starts at `kNameAt`, the field is still `kNameWidth` wide, and the values follow it as before.

A test should append the 84-byte name through the add and the update form and check bytes 80 to 83 of the name field: a complete character, then two zeros. It should also pin the katakana name at 83 bytes, a 90-letter ASCII name at 83, and a name of exactly 83 bytes unchanged. For reading, an answer whose name field holds 42 two-byte characters without a NUL should deliver 82 bytes and a terminator.

@@ -10,6 +10,8 @@
 // the block length 52 + 172 x records. Answer: 36 i16 server code; on a failure the message id at
 // 44 and the text from 54.
 // Record: 0 u32 category id | 4 char[84] name | 88 21 x u32 values (value 5 the period unit).
+// The name is Shift_JIS, at most 83 bytes and a NUL; a longer one is cut behind its last character
+// that fits whole, in the requests and in what a reading hands out.
 #include <cstring>
 #include <utility>
 
@@ -70,6 +72,30 @@
     FRESG0(cv, &rc, &chain->segment);
     void* segment = chain;
     FRESG0(cv, &rc, &segment);
+}
+
+// True for the first byte of a two-byte Shift_JIS character. The half-width katakana between the
+// two ranges (0xA1 to 0xDF) are single bytes.
+constexpr bool IsSjisLead(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of a category name that fits its field beside the NUL, without half a character at the
+// end. A name that fits is returned as it is. The walk starts at the front because a trail byte can
+// have the value of a lead byte, so the last byte alone does not tell where a character begins.
+std::string_view FittingName(std::string_view name) {
+    constexpr size_t kRoom = kNameWidth - 1;
+    if (name.size() <= kRoom)
+        return name;
+    size_t end = 0;
+    while (end < kRoom) {
+        const size_t next = end + (IsSjisLead(static_cast<uint8_t>(name[end])) ? 2 : 1);
+        // Only a two-byte character can pass the end: with end at 82, next is 84.
+        if (next > kRoom)
+            break;
+        end = next;
+    }
+    return name.substr(0, end);
 }
 
 // Borrows the caller's name and values for the length of one Append, which copies them into the
@@ -145,10 +171,11 @@
     const size_t at = kWriteHeadSize + size_t{kRecordSize} * count;
     uint8_t* bytes = static_cast<uint8_t*>(chain->segment) + at;
     PutHeldU32(chain->segment, at, record.id);
-    // Clearing the full width first leaves zeros behind a short name; cutting the name to 83
-    // characters keeps room for the terminator.
+    // Clearing the full width first leaves zeros behind a short name; FittingName returns at most
+    // 83 bytes, which keeps room for the terminator. It is given up to 84 bytes, so that it can
+    // tell a name that is too long from one that just fits.
     std::memset(bytes + kNameAt, 0, kNameWidth);
-    const std::string_view name = TextOf(record.name, kNameWidth - 1);
+    const std::string_view name = FittingName(TextOf(record.name, kNameWidth));
     std::memcpy(bytes + kNameAt, name.data(), name.size());
     for (int i = 0; i < kValues; ++i)
         PutHeldU32(chain->segment, at + kValuesAt + 4 * static_cast<size_t>(i), record.values[i]);
@@ -273,7 +300,9 @@
     uint32_t id = 0;
     block.U32(at, &id);
     PolledOut(categoryId, id);
-    CopyText(categoryName, kNameWidth, name);
+    // A name field without a NUL gives 84 bytes, one more than the caller's buffer takes beside
+    // its own NUL.
+    CopyText(categoryName, kNameWidth, FittingName(name));
     for (int i = 0; i < kValues; ++i) {
         uint32_t value = 0;
         block.U32(at + kValuesAt + 4 * static_cast<size_t>(i), &value);
